When the server rejects a createIndexes batch because of one index, the valid indexes sent with it are not built either. The failure is logged, and the next pass can group the same indexes again, so one bad index can hold back its neighbours indefinitely, and during commit it uses up their creation attempts too. After such a rejection, the other indexes of the batch should still get built in the same pass, each counted as created and timed as a batch of one. Errors that end the pass today must still end it, and failures unrelated to a particular index should still wait for the next pass.

The routine made for each batch calls createIndexesBatch once for the whole batch. On an error it has two outcomes. Codes 85, 86 and 14031 are returned to the group, and any other error is logged at debug level, after which the routine returns nullptr. The indexes of the batch then stay to be checked. That treatment suits a server that was briefly unreachable, because the next pass has a fair chance of succeeding with the same command.

It does not suit a command that the server turns down over one index. Such a command most likely builds none of its indexes, because the server handles a createIndexes as a unit. The next pass cuts creates into consecutive batches in the same way, so if the list has not changed, the bad index is grouped with the same neighbours and the same rejection follows. Passes repeat every five seconds while indexes are left, so this can go on without any progress.

Commit makes it worse. Attempts are counted per index when a batch is scheduled, ten are allowed, and the eleventh fails. Each index of a rejected batch uses one attempt per pass, including the valid ones. The final error can therefore name an index that has nothing wrong with it, simply because it stands earlier in the batch than the faulty one.

Take a batch size of 2 and the indexes a_1 and b_1, where the server answers code 67 because of b_1. Today the routine logs the failed batch and returns nullptr with neither index built. After ten such passes during commit both counters stand at 10, and the eleventh scheduling fails, probably naming a_1. With the new behaviour the same rejection is logged, then a_1 is sent alone and built, then b_1 is sent alone, rejected and logged by name. Later passes should have only b_1 left to create, so the limit is reached by the index that deserves it.

The fallback needs a test for which failures call for it. I choose the codes that point at a single index: 67 for an index that cannot be created, 171 for parallel arrays, 197 for an invalid index option and 11000 for duplicate keys under a unique index. These meanings should be checked against the server's error list before merging. A code missing from the set does no harm, because that failure is then handled exactly as it is today.

Falling back after every failure would be simpler, but it would be wrong for an unreachable server. The batch has probably spent its whole retry budget by the time such an error arrives, and sending ten indexes one after another could spend that budget ten more times. For the same reason the one-by-one loop stops at the first failure that is not a rejection and leaves the remaining indexes to the next pass. A failpoint error that carries none of these codes does not start the fallback either, so tests that fail a batch in that way should see what they see now.

Another option is to halve the batch until the bad index is isolated. That saves commands in large batches with one bad index, but it needs more bookkeeping and repeats the rejected index several times on the way down. Sending each index once is easier to follow, and its cost is bounded by one extra command per index. Rejections should be rare, so I prefer the simpler form.

The single builds stay in the routine that ran the batch. The group accepts new routines only until its owner starts waiting, and a running batch cannot know whether that has happened. Staying in the routine also means that a rejected batch takes no more parallelism than before. The price is that the single builds run one after another, which is acceptable for a path that otherwise builds nothing.

The loop goes through createIndexesBatch with a batch of one, so the failpoint, the retries and the rename handling should apply as they do for a full batch. I expect the duration metric to record each successful single build with a batch size of 1. Each built index is passed to maybeTrackAndEmitIndexesCreated straight after its build, so a later index that ends the pass does not lose the count of an earlier one. If built stays false, the destination collection is gone, and the loop stops because the remaining indexes would find the same.

The three codes that end the pass now matter in two places, since an index sent alone can also run into a conflict. I put that test in a small function next to the one for rejections, so the two sites cannot drift apart. The loop also checks for cancellation before each index and returns the context's error. A batch of one never enters the loop, because repeating an identical command would achieve nothing.

The attempt counters stay as they are. They are updated before the batch has a routine, precisely so that concurrent routines do not touch them, and a single build belongs to the scheduling that was already counted. An index can therefore be sent twice within one attempt, which the comment on the limit should say. The pointer to the UUID entry moves above the loop because the one-by-one function needs it, and it can do so safely because coll is the same for every batch.

A test should use a batch of two in which the server rejects one index with code 67, in either order, and expect the other to be built in the same pass and counted once. A second case should let a single build fail with 86 after a rejection and expect that error from the group. A third should fail the batch with an unrelated error and expect no single commands at all. A batch of one that is rejected should produce exactly one command per pass.

@@ -1,5 +1,6 @@
 // The index checker's creation path: the indexes decided Create are cut into batches, one
-// createIndexes command per batch, run as routines of the pass's group; during commit an index is
+// createIndexes command per batch, run as routines of the pass's group; a batch that the server
+// rejects over one of its indexes is sent again one index at a time; during commit an index is
 // scheduled at most ten times; the build durations and created counts are recorded.
 
 #include <chrono>
@@ -49,6 +50,19 @@
 // * kGiB, far past 32 bits.
 constexpr int64_t kGiB = int64_t{1024} * 1024 * 1024;
 
+// Errors with one of these three codes go back to the group; the conflict test shows 86 ending Run.
+bool endsThePass(const LabeledError& err) {
+  return ErrorHasAnyCode(err, {ErrorCode(85), ErrorCode(86), ErrorCode(14031)});
+}
+
+// Whether the server turned a command down over a single index: the index cannot be created (67),
+// it would index parallel arrays (171), its options are invalid (197), or it is unique and the data
+// holds duplicates (11000). Any other failure would probably meet each index of the batch alike.
+bool rejectsOneIndex(const LabeledError& err) {
+  return ErrorHasAnyCode(err,
+                         {ErrorCode(67), ErrorCode(171), ErrorCode(197), ErrorCode(11000)});
+}
+
 }  // namespace
 
 std::string MaxIndexCreationAttemptsExceededError::Message() const {
@@ -81,6 +95,39 @@
   // size_t.
   if (creates.empty() || createBatchSize_ <= 0) return nullptr;
   if (buildingIndexes_ != nullptr) buildingIndexes_->store(true);
+  // The UUID map keeps every entry it handed out alive as long as the map; the service, and so
+  // the map, outlives the pass's group.
+  const UUIDEntry* entry = &coll;
+  // Sends each index of a rejected batch in a command of its own, so that one bad index does not
+  // hold back the others. Runs in the batch's routine: the group may already be waited for, and
+  // then takes no new routines.
+  const auto create_one_by_one = [this, entry](const tdcontext::C& rctx,
+                                               const std::vector<indexCreateBatchPair>& batch,
+                                               const std::string& routine) -> LabeledError {
+    for (const indexCreateBatchPair& p : batch) {
+      if (rctx.Done()) return le::NewFromError(rctx.Err());
+      bool built = false;
+      if (LabeledError err = createIndexesBatch(rctx, {p}, *entry, &built)) {
+        if (endsThePass(err)) return err;
+        rctx.GetLogger()
+            .Debug()
+            .Database(entry->DbName)
+            .Collection(entry->SrcCollName)
+            .CollectionUUID(entry->SrcUUID)
+            .IndexName(p.Name)
+            .HandledError(err)
+            .Msg(base::Sprintf("%s failed to create index %s on its own (%s).", String(), p.Name,
+                               routine));
+        // The rest would likely fail the same way, each after its own retries.
+        if (!rejectsOneIndex(err)) return nullptr;
+        continue;
+      }
+      // The destination collection is gone, for the remaining indexes too.
+      if (!built) return nullptr;
+      maybeTrackAndEmitIndexesCreated(rctx, entry, {p.Name});
+    }
+    return nullptr;
+  };
   const auto batch_size = static_cast<size_t>(createBatchSize_);
   for (size_t start = 0; start < creates.size(); start += batch_size) {
     std::vector<indexCreateBatchPair> batch;
@@ -102,14 +149,11 @@
     std::string routine =
         base::Sprintf("createIndexes for %s.%s, %s: [%s]", coll.DbName, coll.DstCollName,
                       coll.DstUUID.String(), joined(names, ","));
-    // The UUID map keeps every entry it handed out alive as long as the map; the service, and so
-    // the map, outlives the pass's group.
-    const UUIDEntry* entry = &coll;
-    // batch, names and routine are locals of this turn of the loop and so are captured by value. A
-    // non-null return hands the error to the group.
+    // The routine can outlive this call, so batch, names, routine and create_one_by_one are
+    // captured by value. A non-null return hands the error to the group.
     group.NewRoutine(routine,
-                     [this, batch = std::move(batch), names, entry,
-                      routine](const tdcontext::C& rctx) -> LabeledError {
+                     [this, batch = std::move(batch), names, entry, routine,
+                      create_one_by_one](const tdcontext::C& rctx) -> LabeledError {
                        if (rctx.Done()) {
                          LabeledError canceled = le::NewFromError(rctx.Err());
                          rctx.GetLogger().Debug().HandledError(canceled).Msg(
@@ -119,11 +163,9 @@
                        bool built = false;
                        LabeledError err = createIndexesBatch(rctx, batch, *entry, &built);
                        if (err) {
-                         // Errors with one of these three codes go back to the group; the conflict
-                         // test shows 86 ending Run. Other failures are logged and dropped, so one
-                         // failed batch does not fail the pass and its indexes stay to be checked.
-                         if (ErrorHasAnyCode(err, {ErrorCode(85), ErrorCode(86), ErrorCode(14031)}))
-                           return err;
+                         // Other failures are logged and dropped, so one failed batch does not fail
+                         // the pass and the indexes it leaves unbuilt stay to be checked.
+                         if (endsThePass(err)) return err;
                          rctx.GetLogger()
                              .Debug()
                              .Database(entry->DbName)
@@ -132,6 +174,9 @@
                              .HandledError(err)
                              .Msg(base::Sprintf("%s failed to create batch of indexes (%s).",
                                                 String(), routine));
+                         // A batch of one has already been sent on its own.
+                         if (batch.size() > 1 && rejectsOneIndex(err))
+                           return create_one_by_one(rctx, batch, routine);
                          return nullptr;
                        }
                        if (built) maybeTrackAndEmitIndexesCreated(rctx, entry, names);
@@ -142,7 +187,8 @@
 }
 
 // Counts schedulings per index, and only during commit. The limit is tested before the increment:
-// ten calls take the counter from 0 to 10, and the eleventh finds 10 and fails.
+// ten calls take the counter from 0 to 10, and the eleventh finds 10 and fails. An index sent on
+// its own after its batch was rejected is still in the same scheduling and is not counted again.
 LabeledError IndexCheckerService::maybeCheckMaxIndexCreationAttempts(
     const UUIDEntry& coll, const std::vector<indexCreateBatchPair>& batch) {
   if (!isDuringCommit_) return nullptr;
